The reference tests leave out the operations where a reference is refused or handed over. They do not check that `_tryAddRef` takes a reference only from an object whose count is above zero, either inside `_onDestroy` or while other threads drop the last reference. They also do not check that `CRefPtr::detach` and `release`, or moving and retargeting a `CWeakPtr`, keep the counts right. A mistake there means a revived, leaked or doubly deleted object, which is hard to trace later. Please cover these cases, including going from a weak pointer to a strong one. Existing checks must stay.

The risky part of an intrusive count is the short time between the last release and the end of the destructor. `_tryAddRef` exists for that time: its contract is that it takes a reference only while the count is above zero, so an object whose last release has begun on another thread is not revived. If that contract breaks, the caller holds a pointer to an object that is already being deleted. The tests should therefore pin it down directly.

`SReferenceLifeLog` stores the number of hooks, the number of destructions and whether the hook came first. `CProbe::_onDestroy` fills in the first and the last of these. After a normal final release, the log holds `hooks` 1, `destructions` 1 and `hookBeforeDestructor` true. It says nothing about the count that the hook sees, or about what happens when code inside the hook asks for another reference.

The hook is a good place to ask that question, because the object still exists there and its last release has already begun. So I let the hook store `getRefCount()` in `countInHook` and the result of `_tryAddRef()` in `takenInHook`. For the same final release, the log then also holds 0 and false. `countInHook` starts at -1, so a hook that never ran cannot pass for one that saw zero.

These two values are recorded in `CProbe` rather than in a special class, so the tests that already use probes ask the question too. `LastReleaseRunsTheHookThenDeletes` checks both values, and so does the final loop of `CountsHoldAcrossThreads`, where any of the threads may drop the last reference. If the try were wrongly granted, the object would still be deleted once the hook returned, so the flag has to live in the log and not in the object.

The hook alone does not show the plain behaviour, so `_tryAddRef` also gets a small test on `CCountable`. A new object has count 1, so the try returns true and the count becomes 2; a release brings it back to 1. With the count set to 0, the try returns false and the count stays 0. The second count check matters, because an implementation that increments first and tests afterwards could return the right answer and still leave the wrong count behind. The test then sets the count to 1 and releases, so the object is freed normally.

The usual use of `_tryAddRef` is to go from a weak pointer to a strong one. `CWeakPtr::get` returns a raw pointer while the object is alive, and wrapping that pointer in a `CRefPtr` directly would call `addRef` without asking whether the count is already zero. I therefore write a helper, `takeStrong`, which gets the raw pointer, tries for a reference and passes it to `CRefPtr::adopt`. `adopt` is the right choice because the try has already counted the reference; constructing from the pointer would count it twice.

`FollowsTheObjectsLife` is the natural home for that step, since its weak pointer is alive with a strong count of 1 just before the release. In a nested scope, `takeStrong` should give the same probe, with a strong count of 2 and a weak count still at 2. When the scope ends, the strong count is 1 again. After the release, `weak.get()` is null and `takeStrong` gives a null pointer.

The helper is safe there because the test runs on one thread. It would not be safe against a concurrent last release, because the object could be freed between `get()` and `_tryAddRef()`. The weak hold keeps the state alive, not the object. So I do not use the helper in the threaded test, and its comment says that the caller must keep the object from being freed during the call.

The threaded race needs the object's memory to exist for as long as any thread may still call `_tryAddRef` on it. `CContendedProbe` does this with the hook itself: its `_onDestroy` waits until a counter of pending tries reaches zero and only then calls `CProbe::_onDestroy`. The count is already zero while it waits, so late threads meet exactly the state that matters. The counter lives outside the object, because a thread whose try fails must not touch the object after it has reported its answer.

Each of the 4 threads visits the 2000 objects in the same order, tries once per object, lowers that object's counter and releases only if its try succeeded. Meanwhile the main thread gives up the creator's references. The common order is what keeps the waiting hooks from blocking one another: a thread waiting at object 10 has already answered for objects 0 to 10, so a hook waiting on an earlier object never needs it. The wait yields, so that machines with few cores still make progress.

How many tries succeed depends on scheduling, and the test should not claim a number. If the main thread's release comes first, all four tries fail. If one thread gets in first, the count goes from 1 to 2 and that thread or another may perform the last release. In both cases one hook and one destruction must follow, with count 0 in the hook and no reference taken there. Those are the checks.

A `CRefPtr` can also give up its reference, in two ways that are easy to confuse. `detach` leaves the pointer null and the count at 1, and the caller now owns that reference. `release` leaves the pointer null and drops one reference. The test checks both, along with the null case of each: a second `detach` returns null, and a second `release` leaves the count alone. Adopting the detached object afterwards keeps the count at 1, and releasing that pointer ends the object once.

Weak pointers have the matching problem with holds. Moving one should leave `weakCount` at 2, made up of the object's own hold and the moved one. Moving onto a pointer that already holds another object should drop that object's count from 2 to 1. I check both states after each such step, since a leaked hold changes nothing else that a test could notice. Self-move through an alias, retargeting by raw pointer, copy assignment and assignment of null are covered in the same test.

All of this uses operations that the classes already declare, so only test code changes. The existing checks stay as they are. One comment needs to grow, the one above `SReferenceLifeLog`, because the log now describes more than an order of events.

@@ -13,12 +13,15 @@
 
 namespace
 {
-    // Records the order of the hook and the destructor in a shared log.
+    // Records the order of the hook and the destructor in a shared log, with the count that the hook
+    // sees and whether it could still take a reference.
     struct SReferenceLifeLog
     {
         int hooks = 0;
         int destructions = 0;
         bool hookBeforeDestructor = false;
+        int countInHook = -1;
+        bool takenInHook = false;
     };
 
     class CProbe : public CReferenced
@@ -30,11 +33,46 @@
         {
             ++m_log->hooks;
             m_log->hookBeforeDestructor = m_log->destructions == 0;
+            m_log->countInHook = getRefCount();
+            m_log->takenInHook = _tryAddRef();
         }
 
         SReferenceLifeLog* m_log;
         CRefPtr<CProbe> m_child;
     };
+
+    // Waits in the hook until every thread that tries for a reference has its answer, so that the
+    // object still exists while it is asked. The counter lives outside the object.
+    class CContendedProbe : public CProbe
+    {
+    public:
+        CContendedProbe(SReferenceLifeLog* log, std::atomic<int>* pendingTries)
+            : CProbe(log), m_pendingTries(pendingTries)
+        {
+        }
+        void _onDestroy() override
+        {
+            while (m_pendingTries->load() > 0)
+            {
+                std::this_thread::yield();
+            }
+            CProbe::_onDestroy();
+        }
+
+        std::atomic<int>* m_pendingTries;
+    };
+
+    // A strong reference from a weak one; null when the object is gone or its last release has begun.
+    // The caller makes sure that no other thread frees the object during the call.
+    CRefPtr<CProbe> takeStrong(const CWeakPtr<CProbe>& weak)
+    {
+        CProbe* object = weak.get();
+        if (object == nullptr || !object->_tryAddRef())
+        {
+            return nullptr;
+        }
+        return CRefPtr<CProbe>::adopt(object);
+    }
 
     // Sets a count directly, to reach the plausibility limits without 100000 calls.
     class CCountable : public CReferenced
@@ -57,6 +95,9 @@
     EXPECT_EQ(log.hooks, 1);
     EXPECT_EQ(log.destructions, 1);
     EXPECT_TRUE(log.hookBeforeDestructor);
+    // The hook runs with the count already at zero, and a try for a reference there gets none.
+    EXPECT_EQ(log.countInHook, 0);
+    EXPECT_FALSE(log.takenInHook);
 }
 
 TEST(CReferenced, PlausibilityChecks)
@@ -96,6 +137,23 @@
         EXPECT_STREQ(e.getMessage().getBuffer(), "Managed object has no reference!\n");
     }
     EXPECT_EQ(object->getRefCount(), -1);
+
+    object->setCount(1);
+    object->release();
+}
+
+TEST(CReferenced, TryAddRefNeedsACountAboveZero)
+{
+    CCountable* object = new CCountable();
+    EXPECT_TRUE(object->_tryAddRef());
+    EXPECT_EQ(object->getRefCount(), 2);
+    object->release();
+    EXPECT_EQ(object->getRefCount(), 1);
+
+    // A refused try leaves the count as it was.
+    object->setCount(0);
+    EXPECT_FALSE(object->_tryAddRef());
+    EXPECT_EQ(object->getRefCount(), 0);
 
     object->setCount(1);
     object->release();
@@ -133,6 +191,34 @@
         EXPECT_EQ(probe->getRefCount(), 1);
         EXPECT_EQ(log.destructions, 0);
     }
+    EXPECT_EQ(log.destructions, 1);
+    EXPECT_EQ(log.hooks, 1);
+}
+
+TEST(CRefPtr, DetachAndReleaseGiveUpTheReference)
+{
+    SReferenceLifeLog log;
+    CRefPtr<CProbe> pointer = CRefPtr<CProbe>::adopt(new CProbe(&log));
+
+    // The reference passes to the caller uncounted; a null pointer has none to pass on.
+    CProbe* probe = pointer.detach();
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_EQ(log.destructions, 0);
+    EXPECT_EQ(probe->getRefCount(), 1);
+    EXPECT_EQ(pointer.detach(), nullptr);
+
+    // Releasing drops one reference, and only once.
+    pointer = probe;
+    EXPECT_EQ(probe->getRefCount(), 2);
+    pointer.release();
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_EQ(probe->getRefCount(), 1);
+    pointer.release();
+    EXPECT_EQ(probe->getRefCount(), 1);
+
+    pointer = CRefPtr<CProbe>::adopt(probe);
+    EXPECT_EQ(probe->getRefCount(), 1);
+    pointer.release();
     EXPECT_EQ(log.destructions, 1);
     EXPECT_EQ(log.hooks, 1);
 }
@@ -187,9 +273,17 @@
     EXPECT_EQ(state->weakCount.load(), 2);
     EXPECT_TRUE(weak.isAlive());
     EXPECT_EQ(probe->getRefCount(), 1);
+    {
+        CRefPtr<CProbe> strong = takeStrong(weak);
+        EXPECT_EQ(strong.get(), probe);
+        EXPECT_EQ(probe->getRefCount(), 2);
+        EXPECT_EQ(state->weakCount.load(), 2);
+    }
+    EXPECT_EQ(probe->getRefCount(), 1);
 
     probe->release();
     EXPECT_FALSE(weak.isAlive());
+    EXPECT_EQ(takeStrong(weak).get(), nullptr);
     EXPECT_EQ(weak.get(), nullptr);
     // The state outlives the object while a weak pointer holds it; the last hold frees it without error.
     EXPECT_EQ(state->weakCount.load(), 1);
@@ -197,6 +291,46 @@
     EXPECT_EQ(weak.get(), nullptr);
 }
 
+TEST(CWeakPtr, MovesAndRetargetingKeepTheHoldsCounted)
+{
+    SReferenceLifeLog log;
+    CRefPtr<CProbe> first = CRefPtr<CProbe>::adopt(new CProbe(&log));
+    CRefPtr<CProbe> second = CRefPtr<CProbe>::adopt(new CProbe(&log));
+    SWeakReferenceState* firstState = first->getWeakState();
+    SWeakReferenceState* secondState = second->getWeakState();
+
+    CWeakPtr<CProbe> source(first.get());
+    CWeakPtr<CProbe> weak(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(weak.get(), first.get());
+    EXPECT_EQ(firstState->weakCount.load(), 2);
+
+    // Moving onto a pointer to another object drops the hold on that object.
+    CWeakPtr<CProbe> target(second.get());
+    EXPECT_EQ(secondState->weakCount.load(), 2);
+    target = std::move(weak);
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(target.get(), first.get());
+    EXPECT_EQ(firstState->weakCount.load(), 2);
+    EXPECT_EQ(secondState->weakCount.load(), 1);
+    CWeakPtr<CProbe>& sameAsTarget = target;
+    target = std::move(sameAsTarget);
+    EXPECT_EQ(target.get(), first.get());
+    EXPECT_EQ(firstState->weakCount.load(), 2);
+
+    target = second.get();
+    EXPECT_EQ(firstState->weakCount.load(), 1);
+    EXPECT_EQ(secondState->weakCount.load(), 2);
+    weak = target;
+    EXPECT_EQ(secondState->weakCount.load(), 3);
+    target = nullptr;
+    EXPECT_FALSE(target.isAlive());
+    EXPECT_EQ(secondState->weakCount.load(), 2);
+    weak = target;
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(secondState->weakCount.load(), 1);
+}
+
 TEST(CWeakPtr, LastHoldOnALiveObjectsStateIsAnError)
 {
     CCountable* object = new CCountable();
@@ -217,6 +351,62 @@
     // Give the object its hold back so that it frees the state itself.
     object->getWeakState()->weakCount.fetch_add(1);
     object->release();
+}
+
+TEST(CReferenced, TryAddRefDoesNotReviveAcrossThreads)
+{
+    // Threads try for a reference to each object while its creator's reference is given up. How many
+    // tries succeed is up to the scheduler; each object must still end exactly once.
+    constexpr int ThreadCount = 4;
+    constexpr int ObjectCount = 2000;
+    std::vector<SReferenceLifeLog> logs(ObjectCount);
+    std::vector<std::atomic<int>> pendingTries(ObjectCount);
+    std::vector<CContendedProbe*> objects;
+    for (int i = 0; i < ObjectCount; ++i)
+    {
+        pendingTries[i].store(ThreadCount);
+        objects.push_back(new CContendedProbe(&logs[i], &pendingTries[i]));
+    }
+
+    std::atomic<int> ready{0};
+    // All threads visit the objects in the same order, so the waiting hooks cannot block each other.
+    auto work = [&]()
+    {
+        ready.fetch_add(1);
+        while (ready.load() < ThreadCount)
+        {
+        }
+        for (int i = 0; i < ObjectCount; ++i)
+        {
+            const bool taken = objects[i]->_tryAddRef();
+            // After this the object may be gone, unless a reference was taken.
+            pendingTries[i].fetch_sub(1);
+            if (taken)
+            {
+                objects[i]->release();
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+    {
+        threads.emplace_back(work);
+    }
+    for (CContendedProbe* object : objects)
+    {
+        object->release();
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    for (const SReferenceLifeLog& log : logs)
+    {
+        EXPECT_EQ(log.destructions, 1);
+        EXPECT_EQ(log.hooks, 1);
+        EXPECT_EQ(log.countInHook, 0);
+        EXPECT_FALSE(log.takenInHook);
+    }
 }
 
 TEST(CReferenced, CountsHoldAcrossThreads)
@@ -273,6 +463,8 @@
     }
     for (const SReferenceLifeLog& log : logs)
     {
+        EXPECT_EQ(log.countInHook, 0);
+        EXPECT_FALSE(log.takenInHook);
         EXPECT_EQ(log.destructions, 1);
         EXPECT_EQ(log.hooks, 1);
     }
